The order panel tests never check a rate that the cashier is allowed to type. Where rates are not fixed, a typed rate should set the line's amount under the item's tax class, and text that is no usable rate should be refused and leave the line as it was. Please cover an accepted rate on a taxable and on a non-taxable line, and a refused one with a trailing letter and with twenty digits. Also check that a typed rate alone counts as a change against what was read, and that typing the old rate again undoes it. A wrong amount here would reach the sums that bills start from.

The grid constants already include `rateColumn`, and `OrderLinesModel` has a switch, `setRatesFixed`, that decides whether rate cells take typing. The switch is off by default, so a model that is told nothing lets the cashier type a rate. The existing typed-cell cases probably all run with the rates fixed, which means that a rate can only be refused there. The accepting half of that switch has no check of its own.

That half matters because a line's amount is quantity times rate, and the amounts feed `nonTaxable()` and `taxable()`, the sums that the bill amount rules start from. If a typed rate were stored without the amount being worked out again, the line would show one rate and be summed at another. The record of changes is exposed in the same way. `sameOrder` compares item, quantity and rate, yet the end of `changesByLineCode` only takes a quantity back to its read value.

I add a separate data-driven test, `typedRates`, and leave the table of `typedCells` alone. The alternative is a further column in `typedCells` that says whether rates are fixed. Every existing row would then need a value for it, although the setting only matters to rate cells. A table of its own keeps the rows short, and its column is always `rateColumn`, so no row has to name one.

Both tests compare the same four cells of a row: item, quantity, non-taxable amount and taxable amount. At present `typedCells` builds that list in place and reads the two amounts through the bare numbers 7 and 8. I move the list into a helper, `rowTexts`, and name the two columns `nonTaxableColumn` and `taxableColumn`. The comparison in `typedCells` stays the same check: the same cells in the same order against the same `rowAfter` data.

The first example is "90" typed as the rate of row 2, the Naan line, which is read at quantity 1 and rate 100. The present lines type this only with the rates fixed, where it is refused, so a model that left the amount at 100.00 would pass unnoticed. With the new case the row must read "Naan", "1", "90.00", "0.00". The matching case on row 1 types "250" for Paneer Tikka and expects "0.00" and "250.00", so an amount that lands under the wrong tax class fails too.

The second example is "90x" on row 2. A lenient reading that takes the leading number would accept it as 90, and `Money::fromText` does read only the leading number of a text. The new case expects a refusal, no `linesChanged` signal and the row still at "100.00". The twenty-digit text covers the other kind of bad input, a number far too large for `Money` to hold, and expects the same outcome.

For the refused rates I check that `refusal` returns some text, and I do not compare its wording. The model's interface promises a reason for the cashier when a text cannot go into the cell, but the sentence for rates and its exact limits have not been confirmed here. For the same reason I leave out borderline inputs such as a rate of 0 or one with many decimals. Guessing their treatment would turn the test into a claim about a rule that I have not verified.

The new test follows the protocol that `typedCells` uses. It asks `refusal` first, then calls `setCellText`, and requires that the two agree. It then counts `linesChanged`, which must fire once for an accepted rate and not at all for a refused one. The test calls `setRatesFixed(false)` explicitly, although that is the default, because the free rate is the condition under test and a reader should see it stated.

The change record is best checked in `changesByLineCode`, right after the quantity has been put back and the added line on row 4 removed. At that point nothing counts as changed or added, so a rate typed on row 2 stands alone. Typing "90" must give one changed line, with a rate of 100 before and 90 after. `nonTaxable()` must then be 90, since Naan at quantity 1 is the only non-taxable line left. Typing "100" must empty the changed list again, because lines are compared with what was read.

These checks rely on the model not being told in that test that its rates are fixed, so I say so in the comment beside them. A later `setRatesFixed(true)` there would make the first `QVERIFY` fail, and the comment explains why. I do not carry a typed rate into a stored bill, because `OrderBook` requires the lines keyed for a bill to be at their items' master rates. The change therefore stays within what the model itself shows and records.

@@ -26,6 +26,17 @@
 // 1, and row 3 is the first empty row.
 constexpr int quantityColumn = 5;
 constexpr int rateColumn = 6;
+constexpr int nonTaxableColumn = 7;
+constexpr int taxableColumn = 8;
+
+// What a row shows of its line: item, quantity, non-taxable amount and taxable amount.
+QStringList rowTexts(const OrderLinesModel &lines, int row)
+{
+    return {lines.cellText(row, itemColumn),
+            lines.cellText(row, quantityColumn),
+            lines.cellText(row, nonTaxableColumn),
+            lines.cellText(row, taxableColumn)};
+}
 
 // Parses Latin-1 text as Money, so a test can write m("5") for a rate.
 Money m(const char *text)
@@ -46,6 +57,8 @@
     void figuresAreThoseBilled();
     void typedCells_data();
     void typedCells();
+    void typedRates_data();
+    void typedRates();
     void changesByLineCode();
     void refreshKeepsTheCashiersChanges();
 };
@@ -252,11 +265,45 @@
     QCOMPARE(lines.setCellText(row, column, text), refusal.isEmpty());
     // linesChanged fires once for each accepted edit and never for a refused one.
     QCOMPARE(changed.count(), refusal.isEmpty() ? 1 : 0);
-    QTEST((QStringList{lines.cellText(row, itemColumn),
-                       lines.cellText(row, quantityColumn),
-                       lines.cellText(row, 7),
-                       lines.cellText(row, 8)}),
-          "rowAfter");
+    QTEST(rowTexts(lines, row), "rowAfter");
+}
+
+// Where rates are not fixed, a line takes the rate typed into it and its amount follows.
+void TestOrderLinesModel::typedRates_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("rowAfter"); // item, quantity, non-tax, taxable
+
+    QTest::addRow("a non-taxable line") << 2 << "90" << true
+                                        << QStringList{"Naan", "1", "90.00", "0.00"};
+    QTest::addRow("a taxable line") << 1 << "250" << true
+                                    << QStringList{"Paneer Tikka", "1", "0.00", "250.00"};
+    // A refused rate leaves the Naan row at its read rate of 100.
+    QTest::addRow("a letter after the number") << 2 << "90x" << false
+                                               << QStringList{"Naan", "1", "100.00", "0.00"};
+    QTest::addRow("twenty digits") << 2 << "99999999999999999999" << false
+                                   << QStringList{"Naan", "1", "100.00", "0.00"};
+}
+
+void TestOrderLinesModel::typedRates()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    OrdersFixture fixture;
+    OrderBook book(fixture.db);
+    OrderLinesModel lines(LineGridLayout::transactionEntries());
+    lines.setCatalogue(book.catalogue());
+    lines.setRatesFixed(false);
+    lines.setLines(book.order(1).lines);
+    QSignalSpy changed(&lines, &OrderLinesModel::linesChanged);
+
+    QCOMPARE(lines.refusal(row, rateColumn, text).isEmpty(), accepted);
+    QCOMPARE(lines.setCellText(row, rateColumn, text), accepted);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    QTEST(rowTexts(lines, row), "rowAfter");
 }
 
 void TestOrderLinesModel::changesByLineCode()
@@ -299,6 +346,17 @@
     // compared with what was read and not with their last edit.
     QVERIFY(lines.changes().changed.isEmpty());
     QVERIFY(lines.changes().added.isEmpty());
+
+    // A typed rate alone is a change too, and is undone the same way. The rate cell takes typing
+    // here because this model is not told that rates are fixed.
+    QVERIFY(lines.setCellText(2, rateColumn, "90"));
+    const OrderLinesModel::Changes repriced = lines.changes();
+    QCOMPARE(repriced.changed.size(), 1);
+    QCOMPARE(repriced.changed[0].before.rate, Money::fromWhole(100));
+    QCOMPARE(repriced.changed[0].after.rate, Money::fromWhole(90));
+    QCOMPARE(lines.nonTaxable(), Money::fromWhole(90));
+    QVERIFY(lines.setCellText(2, rateColumn, "100"));
+    QVERIFY(lines.changes().changed.isEmpty());
     // readLines() holds the two lines as they were read, including the one the cashier removed.
     QCOMPARE(lines.readLines().size(), 2);
 }
